The boss room always spreads its minion waves evenly over the boss's health bar. With five waves, help arrives at 0.8, 0.6, 0.4 and 0.2, and a room designer cannot ask for an early first wave or a crowded finish without changing the number of waves.

Let a room template set the health shares itself through an optional list field, `waveProcess`. The map's table decides the number of waves, so a list that is too short or too long for them must still give a sensible fight. Unusable lists should be reported and ignored. Rooms without the field must play as they do today.

Today the timing of the minion waves depends on a single number. `InitializeRoomElement` parses the map's monster list into `waveMonsterList`, clears `waveProcess`, and fills it from `WaveThresholds`, which places mark k at 1 - k / n. The comment beside that loop says as much: the number of waves alone decides the thresholds. A designer who wants the first helpers at 0.9 has to change how many waves there are, and that moves all the other marks as well.

The fight logic does not need even spacing. `StepThresholds` compares the boss's health share with whatever is in `waveProcess` and returns the index of the passed mark plus one. What is missing is a way to get other marks into that vector, because `load` reads no such field and the initialisation discards anything already stored there.

The natural place for the setting is the room template, next to the spots and the spawn effect that `load` already reads. I name the field `waveProcess`, after the member it fills, as `runtimeMonsterPos` and `monsterShowUpEffect` do. That member is already public and already means exactly this, so the class needs no new state. A column in the map table would be the other candidate, but that changes a data format used beyond this class, while the look and pacing of one room belong with the room.

Not every list of numbers works. `StepThresholds` fires a mark only when the share is at or below it and `lastTriggerProcess` is above it, and `lastTriggerProcess` starts at 1. A mark of 1 could therefore never call its wave, and a mark of 0 would call it only once the boss has no health left. The marks also have to fall, because the loop takes the first match and then lowers `lastTriggerProcess` to it. With 0.3 before 0.6, a drop straight to 0.2 fires 0.3 first, and 0.6 is then above `lastTriggerProcess` for good, so its wave is lost.

I check these rules in `load` and pass a bad list to `Fields::reject`, which logs the field with a reason and leaves the stored value alone. Sorting the numbers silently would be possible, but an unordered list more likely hides a typing mistake than a deliberate choice, and the designer should hear about it. A value of the wrong kind inside the list is already refused by `Fields::get`, so I do not repeat that check.

The harder question is the count. The template writes the marks, but the map's table decides how many waves there are, and the two can drift apart. Rejecting every mismatch would drop a designer's whole schedule because someone added a wave to the table. I prefer to keep the written marks and fit the list: surplus marks at the end are dropped with a log line, and missing ones divide the stretch below the last written mark evenly.

Take five waves and a template with 0.9 and 0.6. Under the present lines the field is ignored and the marks are 0.8, 0.6, 0.4 and 0.2, so a boss brought from full health to 0.85 calls nothing. Under the new lines the two written marks stay and two more divide the stretch below 0.6, which gives 0.9, 0.6, 0.4 and 0.2. The same hit to 0.85 now returns 1, and the second wave comes early.

In the other direction, three waves need two marks. A template with 0.5, 0.3 and 0.1 keeps 0.5 and 0.3, and the log says that three marks were given where two are used. With a single wave there is nothing to time, since wave 0 comes with the boss, so all written marks are dropped in the same way.

Filling the gap uses the same arithmetic as the even division, only with a different upper end. I put it in one local helper, `EvenMarks`, and let `WaveThresholds` call it with a top of 1. Multiplying by 1 leaves each float as it was, and the divisor is still n, so `WaveThresholds` keeps returning the values that the existing tests expect, including the empty result for one wave. An empty written list then needs no special case: fitting starts from 1 and gives the plain even division.

Reusing `waveProcess` for both the written and the computed marks has one trap. If the element is initialised a second time, the vector holds the marks of the first run. Were those taken as written marks, a room going from three waves to five would keep 0.667 and 0.333 and squeeze two more below them, where today it gets 0.8, 0.6, 0.4 and 0.2.

I avoid this by comparing the stored marks with the even division for the old `waveMonsterList`, before that list is replaced. If they are equal, they came from the default and are cleared. On a first run the old list is empty, its division is empty too, and so any marks from the template count as written. This matters for a template that says just 0.5 in a room with four waves: comparing only with the division for the list's own length would mistake it for the default, while here it gives 0.5, 0.333 and 0.167.

Exact float comparison is safe here, because both sides come from the same function with the same arguments. A limit remains: marks fitted to one wave count stay fitted, so surplus marks dropped once do not return if a later initialisation finds more waves. The wave count probably does not change during the life of a room, so I accept that rather than invent a second store for the raw list.

Rooms without the field see no difference. Their vector is empty on the first run, the fitted result is the even division, and the `waveProcess.Add` log lines still appear once per mark in the same order. An explicitly empty list means the same as leaving the field out. The comment on the class declaration lists the template fields, and it should gain the new one when that header is next touched; until then the opening comment here describes it.

Tests should load a group with 0.9 and 0.6, initialise it with five waves and compare the rounded marks, then do the same for a list that is too long. Lists containing 0, 1, a repeated value or a rising pair should each leave `waveProcess` as it was. One more case should initialise twice with different wave counts and no field, and expect the even division both times.

@@ -5,6 +5,11 @@
  * and records the time. Spawning takes two steps that are both called AddMonster: the overload
  * with the position first shows the effect and waits, the one with the ID first makes the avatar
  * and ties it to this group's enable and disable events.
+ *
+ * The thresholds divide the boss's health bar evenly unless the room's template sets its own in the
+ * optional field "waveProcess": health shares between 0 and 1 in falling order, the first for wave 1.
+ * The map's table decides how many waves there are, so the list is fitted to them. With 5 waves,
+ * [0.9, 0.6] becomes 0.9, 0.6, 0.4 and 0.2; with 2 waves only 0.9 is used.
  */
 #include "run/room/RougeRoomElement_BossGroup.h"
 
@@ -33,14 +38,70 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 ENG_REGISTER_COMPONENT(RougeRoomElement_BossGroup, "RougeRoomElement_BossGroup");
+
+namespace {
+
+// Divides the stretch from top down to 0 evenly with count marks and returns them in falling order:
+// a top of 1 and 3 marks give 0.75, 0.5 and 0.25, a top of 0.6 and 2 marks give 0.4 and 0.2. Neither
+// top nor 0 is among them, and a count of 0 or less gives no marks.
+std::vector<float> EvenMarks(float top, int count) {
+    std::vector<float> out;
+    for (int k = 1; k <= count; ++k)
+        out.push_back(top * (1.f - static_cast<float>(k) / static_cast<float>(count + 1)));
+    return out;
+}
+
+// Says why StepThresholds could not work with these marks; empty when it can. An empty list is fine
+// and stands for the even division.
+std::string MarksFault(const std::vector<float>& marks) {
+    for (size_t i = 0; i < marks.size(); ++i) {
+        // A mark at 1 would never call its wave, because lastTriggerProcess starts at 1 and has to be
+        // above the mark. A mark at 0 would call it only when the boss has no health left.
+        if (!(marks[i] > 0.f && marks[i] < 1.f))
+            return fmt::format("item {} is {}, not between 0 and 1", i, marks[i]);
+        // A higher mark after a lower one could be skipped for good by a single large hit.
+        if (i > 0 && !(marks[i] < marks[i - 1]))
+            return fmt::format("item {} is {}, not below the {} before it", i, marks[i], marks[i - 1]);
+    }
+    return {};
+}
+
+// Fits the marks to the count that the waves need. Marks too many are dropped from the low end;
+// missing ones divide the stretch below the last mark evenly, or the whole bar when there is none.
+std::vector<float> FitMarks(std::vector<float> marks, int count) {
+    const size_t wanted = count > 0 ? static_cast<size_t>(count) : 0;
+    if (marks.size() > wanted) {
+        eng::logError("boss group has {} wave marks, the waves use only {}", marks.size(), wanted);
+        marks.resize(wanted);
+        return marks;
+    }
+    const float top = marks.empty() ? 1.f : marks.back();
+    for (float t : EvenMarks(top, static_cast<int>(wanted - marks.size()))) marks.push_back(t);
+    return marks;
+}
+
+} // namespace
 
 void RougeRoomElement_BossGroup::load(const nlohmann::json& fields, eng::TemplateContext& ctx) {
     RougeRoomElement::load(fields, ctx);
     eng::Fields f(fields, ctx.name);
     f.get("m_bounds", m_bounds);
     f.get("monsterShowUpEffect", monsterShowUpEffect);
+    std::vector<float> marks;
+    if (f.get("waveProcess", marks)) {
+        // Taken whole or not at all: a list with one unusable mark is logged and changes nothing.
+        // The number of waves is not known yet, so InitializeRoomElement fits the list to them.
+        const std::string fault = MarksFault(marks);
+        if (fault.empty())
+            waveProcess = std::move(marks);
+        else
+            f.reject("waveProcess", fault);
+    }
     std::vector<std::string> spots;
     if (f.get("runtimeMonsterPos", spots)) {
         // The spots are replaced only when the field is present, and unknown paths are left out.
@@ -65,10 +126,9 @@
 
 // Divides the health bar evenly among n waves and returns the n - 1 inner marks in falling order:
 // 4 waves give 0.75, 0.5 and 0.25. One wave or none gives no marks, as wave 0 comes with the boss.
+// These are the marks of a room whose template sets none of its own.
 std::vector<float> RougeRoomElement_BossGroup::WaveThresholds(int n) {
-    std::vector<float> out;
-    for (int k = 1; k < n; ++k) out.push_back(1.f - static_cast<float>(k) / static_cast<float>(n));
-    return out;
+    return EvenMarks(1.f, n - 1);
 }
 
 // Returns the wave to call in at health share h, or -1. bossProcess holds the lowest share seen,
@@ -80,7 +140,8 @@
         const float t = waveProcess[i];
         // At most one mark is passed per call. With 0.75, 0.5 and 0.25, a single hit from 1 to 0.4
         // returns 1 and sets lastTriggerProcess to 0.75; the next loss, to 0.39, skips that mark
-        // and returns 2. The marks have to be in falling order for this.
+        // and returns 2. The marks have to be in falling order for this, so load refuses a
+        // template's list in any other order.
         if (h <= t && lastTriggerProcess > t) {
             lastTriggerProcess = t;
             return static_cast<int>(i) + 1;
@@ -141,15 +202,18 @@
     }
     bossProcess = 1.f;
     lastTriggerProcess = 1.f;
+    // waveProcess holds either the template's marks or those of an earlier initialisation. Marks that
+    // are just the even division for the earlier waves are cleared, so that they are not taken for the
+    // template's when the number of waves has changed. This has to happen while waveMonsterList still
+    // holds the earlier waves; the first time it is empty, and any marks are the template's.
+    if (waveProcess == WaveThresholds(static_cast<int>(waveMonsterList.size()))) waveProcess.clear();
     waveMonsterList = map ? RougeLikeMapConfig::ParseBossRoomMonster(map->m_config.bossRoomMonsterIDList)
                           : std::vector<std::vector<int>>{};
-    waveProcess.clear();
-    // The number of waves alone decides the thresholds, so a map's monster list also sets how
-    // often the boss calls for help.
-    for (float t : WaveThresholds(static_cast<int>(waveMonsterList.size()))) {
-        eng::Log::info(fmt::format("waveProcess.Add->{}", t));
-        waveProcess.push_back(t);
-    }
+    // The number of waves decides how many thresholds there are, so a map's monster list also sets
+    // how often the boss calls for help. Where they lie is up to the template; without its marks
+    // they are the same as WaveThresholds gives. Wave 0 needs none, as it comes with the boss.
+    waveProcess = FitMarks(waveProcess, static_cast<int>(waveMonsterList.size()) - 1);
+    for (float t : waveProcess) eng::Log::info(fmt::format("waveProcess.Add->{}", t));
     bossProcess = 1.f;
     DispatchElementEvent(RougeRoomElementEvent::OnRoomElementEnable);
 }
